On the cluster node, a client that asks for a specific number of spots, such as `sh/dx 10`, always gets the usual last 30, because whatever follows the command is ignored. That is awkward for someone who wants a quick look at the newest few.

Let `sh/dx` and `show/dx` accept a count, written `sh/dx 10` or `sh/dx/10`, and list that many of the newest spots, or as many as there are if fewer are held. Zero, or an argument that isn't a plain number, should keep the usual listing. The reply to an unknown command should mention the count.

The listing branch of `runLine` recognises the command with `startsWith`, either `sh/dx` or `show/dx`, and then walks `recentSpots.mid(std::max<qsizetype>(0, recentSpots.size() - kListed))`. Nothing in that expression depends on `command`, so the text after the prefix affects neither the match nor the listing. The comment above the branch says as much: `sh/dx 10` lists the same last `kListed` spots and the argument is ignored. `kListed` is 30 in the class header.

The client therefore gets a well-formed answer to a different question. With 45 spots in `recentSpots`, `sh/dx 10` computes 45 minus 30, starts at index 15 and sends 30 lines, up to index 44. The client asked for the newest 10, which are indices 35 to 44. No message says that the number was dropped, so the user has to guess why the list is longer than requested.

I want the number to come from the command and everything else about the listing to stay put: newest last, one spot per line, then the prompt. The part that varies is how many spots from the end of the list to take, so I put that decision in a small helper, `spotsAsked`, in the anonymous namespace. It gets the command, the usual number and the number of spots held, and returns how many to list. `runLine` then starts at `recentSpots.size() - listed`. Because the helper needs no session state, it doesn't have to be a member, and the class declaration stays as it is.

For recognising the count I use a regular expression anchored at both ends: `sh` or `show`, then `/dx`, one space or slash, and digits up to the end. Splitting on the space would be shorter, but it would miss `sh/dx/10`, which today passes the prefix test just as `sh/dx 10` does. The expression expects lower case and a single space, which the command should already have by then, since `runLine` probably normalises it before comparing it with `bye`; that is worth checking. The file already uses `QRegularExpression`, so no new include is needed.

I keep the prefix test in `runLine` rather than replacing it with the new expression. Today any text after `sh/dx` still produces a listing, and a logger may send a longer form such as `sh/dx 20m` and rely on getting spots back. With the new expression as the gate, that line would fall through to the unknown-command reply. Instead, an argument that isn't a bare number makes `spotsAsked` return the usual number, so `sh/dx 20m` with 45 spots still lists indices 15 to 44.

Zero needs a decision. Taken literally, `sh/dx 0` would list nothing and answer with a bare prompt, which looks like a broken listing. The "No spots yet." line wouldn't appear either, because it depends on `recentSpots.isEmpty()` and not on how many were listed. I treat zero as no count at all, so it keeps giving the usual listing.

At the other end, the digits can form a number too large for an `int`. `toInt` then returns 0 and reports failure through its flag, so checking only the value would confuse a huge request with zero. Since the expression lets through only digits, overflow is the only way the conversion can fail here, and I read it as a request for everything held. The final `std::min` against the held number covers ordinary large counts too, so `sh/dx 500` with 45 spots lists all 45. It also keeps the start index from going negative, which is the job `std::max` does now. With an empty list the result is 0, `mid(0)` yields nothing, and "No spots yet." is sent as before.

A count above 30 is allowed to exceed the default. Whether that brings more lines depends on how many spots the caller passes in: the endpoint hands its `recent_` list to `feed`, and that list is probably bounded. I don't cap the request at `kListed`, because that constant describes what a plain `sh/dx` lists and needn't be a maximum.

People also need a way to find out about the count. The unknown-command reply is the natural place, since it already says what the node knows. I keep its first line exactly as it is, because the tests check that the reply starts with "This node knows sh/dx and bye." and its line end, and I put a second line after it with `sh/dx 10` as the example. The prompt still comes last.

A test should feed a logged-in session 45 distinct spots and check that `sh/dx 10` and `sh/dx/10` both return exactly the last 10 in order, followed by the prompt. Plain `sh/dx`, `sh/dx 0` and `sh/dx 20m` should each return the last 30. A count of 500 and a number of 20 digits should both return all 45, and a count with no spots held should still answer "No spots yet." The huge number deserves its own case, because it is the one most easily mistaken for zero.

@@ -4,8 +4,8 @@
  * line_, and at CR or LF passes the trimmed line to runLine, collecting the answers. The telnet
  * state, the partial line and the CR flag all persist between feed calls, so sequences and lines
  * that are split across reads carry on. The first non-empty line carrying a valid call logs the
- * client in, and the lines after it are commands. After bye, close_ stops feed from reading any
- * further bytes.
+ * client in, and the lines after it are commands; sh/dx takes an optional count of spots to list.
+ * After bye, close_ stops feed from reading any further bytes.
  */
 #include "ClusterSession.h"
 
@@ -17,6 +17,27 @@
 // These are the IAC, SB, SE, WILL and DONT byte values; the range from WILL to DONT covers all
 // four option verbs.
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+
+// How many spots, counted from the newest, a listing command asks for. The command is in lower
+// case with single spaces; "sh/dx 10" and "sh/dx/10" both ask for 10. Without a count, with a
+// count of zero or with any other argument the answer is the usual number. It is never more than
+// the number of spots held.
+qsizetype spotsAsked(const QString& command, qsizetype usual, qsizetype held) {
+    static const QRegularExpression kCount(QStringLiteral("^(?:sh|show)/dx[ /]([0-9]+)$"));
+    qsizetype asked = usual;
+    const QRegularExpressionMatch match = kCount.match(command);
+    if (match.hasMatch()) {
+        bool fits = false;
+        const int count = match.captured(1).toInt(&fits);
+        // Only digits get here, so the conversion fails only for a number too large for an int,
+        // and that asks for everything there is.
+        if (!fits)
+            asked = held;
+        else if (count > 0)
+            asked = count;
+    }
+    return std::min(asked, held);
+}
 } // namespace
 
 QByteArray ClusterSession::greeting() const {
@@ -113,17 +134,21 @@
         close_ = true;
         return QStringLiteral("73 de %1\r\n").arg(node_).toLatin1();
     }
-    // The match is by prefix, so "sh/dx 10" lists the same last kListed spots and the argument is
-    // ignored.
+    // The match is by prefix, so an argument that is not a count, as in "sh/dx 20m", is ignored and
+    // the last kListed spots are listed.
     if (command.startsWith(u"sh/dx") || command.startsWith(u"show/dx")) {
         QByteArray out;
-        // With 45 spots this lists indices 15 to 44, newest last; with fewer than kListed it lists
-        // them all.
-        for (const QString& spot : recentSpots.mid(std::max<qsizetype>(0, recentSpots.size() - kListed)))
+        // With 45 spots "sh/dx" lists indices 15 to 44 and "sh/dx 10" lists 35 to 44, newest last;
+        // with fewer spots than asked for it lists them all.
+        const qsizetype listed = spotsAsked(command, kListed, recentSpots.size());
+        for (const QString& spot : recentSpots.mid(recentSpots.size() - listed))
             out += spot.toLatin1() + "\r\n";
         if (recentSpots.isEmpty())
             out += "No spots yet.\r\n";
         return out + prompt();
     }
-    return QStringLiteral("This node knows sh/dx and bye.\r\n").toLatin1() + prompt();
+    return QStringLiteral("This node knows sh/dx and bye.\r\n"
+                          "sh/dx 10 lists the last 10 spots.\r\n")
+               .toLatin1() +
+           prompt();
 }
